The bitmap and icon resource tests each carry their own code to read a bitmap's dimensions and free the handle, with null handled differently in the two. Have that logic stated once, so handle ownership is easy to follow, with the same sizes still checked.

BitmapSize loads a bitmap by id, reads its BITMAP record with GetObjectW, deletes the handle and returns width and height. It tests the handle for null twice in a row. The icon test does the same work by hand on info.hbmColor: it declares a BITMAP, calls GetObjectW, compares bmWidth and then deletes the handle if there is one. There GetObjectW is called even when hbmColor is null, and the check relies on the zeroed record staying untouched. The icon test cannot use BitmapSize, because that function accepts only a resource id and the icon test already holds a handle.

The part worth sharing is therefore everything after the load. I make the helper take an HBITMAP, measure it and delete it under a single null test. Its name has to say that it deletes, because a function that frees its argument without announcing it invites a double delete. The bitmap test then calls LoadBitmapW itself and passes the result straight on. Keeping BitmapSize as a wrapper around the new helper would only add a layer. The mask bitmap is never measured, so its plain DeleteObject stays.

The results do not change. For bitmap 318, the present lines give 390 by 190, provided the resource matches its table row, and the new lines give the same. If LoadBitmapW returns null, both give 0 by 0 and the comparison fails as it should. For an icon requested at 16, a colour bitmap 16 wide passes either way. A null hbmColor gives width 0 before and after, so 0 is still compared with 16 and fails.

In the icon test the colour bitmap is now deleted before the width is compared rather than after. That is safe, because the helper returns a SIZE by value and EXPECT_EQ needs no live handle. I keep the call outside the EXPECT_EQ so that the check itself has no side effect. The existing width and height checks already pin this behaviour down, so no new case is needed.

@@ -346,13 +346,14 @@
   }
 }
 
-// A bitmap that does not load gives 0 by 0, which fails the caller's comparison with the expected
-// size.
-SIZE BitmapSize(UINT id) {
-  HBITMAP bitmap = LoadBitmapW(GetProgramInstance(), MAKEINTRESOURCEW(id));
+// Takes over a bitmap that belongs to the caller: reads its size and deletes it. A null bitmap
+// gives 0 by 0, which fails the caller's comparison with the expected size.
+SIZE MeasureAndDelete(HBITMAP bitmap) {
   BITMAP info{};
-  if (bitmap) GetObjectW(bitmap, sizeof(info), &info);
-  if (bitmap) DeleteObject(bitmap);
+  if (bitmap) {
+    GetObjectW(bitmap, sizeof(info), &info);
+    DeleteObject(bitmap);
+  }
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
@@ -365,7 +366,7 @@
                              {315, 150, 37}, {316, 150, 37}, {317, 360, 2},  {318, 390, 190}};
   for (const SBitmap& b : bitmaps) {
     SCOPED_TRACE(b.id);
-    const SIZE size = BitmapSize(b.id);
+    const SIZE size = MeasureAndDelete(LoadBitmapW(GetProgramInstance(), MAKEINTRESOURCEW(b.id)));
     EXPECT_EQ(size.cx, b.width);
     EXPECT_EQ(size.cy, b.height);
   }
@@ -385,11 +386,9 @@
     // GetIconInfo hands out copies of the colour and mask bitmaps that belong to the caller.
     // DestroyIcon does not free them, hence the two deletes below.
     ASSERT_TRUE(GetIconInfo(loaded, &info));
-    BITMAP colour{};
     // An icon without a colour bitmap leaves the width 0 and so fails the size check.
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
-    EXPECT_EQ(colour.bmWidth, icon.size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    const SIZE colour = MeasureAndDelete(info.hbmColor);
+    EXPECT_EQ(colour.cx, icon.size);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(loaded);
   }
